The panic hook tests leave several of the hook's promises unchecked. No test has another thread hold the action log's lock during a panic, a second panic in the same data folder, or files left beside the report. In the installed-hook tests, a thrown value without text is also missing. A hook that waited for the lock, kept a stale report or lost such a crash could pass today. Cover these cases, including the order of the recorded actions and the text of further exception types. The hook's behaviour stays as it is.

The hook is among the last code that runs before the process ends, so a regression in it shows up only when a report is needed and missing. Its header says that it never fails and never waits for the action log's lock, and the report file is meant to hold the last writer's report. I want each of those statements backed by a test that fails when it stops being true.

The lock is the most important gap. The case that ends by expecting an empty `action_log` has a name that speaks of the thread holding the lock, so it covers the failing thread's own lock. The other situation is that a healthy thread is inside the log while a different one panics. `ActionLogMutex::try_lock` treats the two differently: it compares the owner first, and only then tries the inner mutex. A hook that recognised its own thread but blocked on another one would satisfy the existing case and still hang in production.

To reproduce this without sleeping, I use two promises. The holder thread takes `log.mutex`, fulfils `locked` and then waits on the future of `release`. The test calls the hook only after `locked` is fulfilled, so the lock is certainly held, and it fulfils `release` only after the hook has returned. A hook that waited would therefore never return, and the test would hang instead of passing by luck. A sleep in the holder would be shorter to write, but a waiting hook would then merely be slow and only the check for an empty log would fail.

The order of the remaining steps matters too. A fatal assertion that returned early while `holder` was still joinable would destroy a running `std::thread` and terminate the test binary. I therefore store the printed text in `printed`, release and join the thread, and only then start checking. The holder's future is taken while the lambda is being created, so the two threads do not touch the `release` promise's `get_future` and `set_value` at the same time.

With entry "a" in the log and the lock held elsewhere, the expected line is "[crash_report] Panic capturado: log ocupado at x.cpp:2:1" and the saved report has no actions. The test then calls the hook again with the lock free and the message "log livre", and expects exactly the one action "a". That second half shows that the busy lock costs a single report its log, and that the entry itself is not lost from memory.

Replacement of an earlier report deserves its own case. I log "a", panic with "primeiro", log "b" and panic with "segundo" at y.cpp:2:2. The report must then carry "segundo", the details "segundo at y.cpp:2:2" and the actions "a" and "b" in that order. If the hook kept the first report, the message would be "primeiro" and the list would hold only "a". The `log_action` call between the two panics also needs the lock, so a hook that forgot to release it would be caught there as well.

Comparing actions by index takes one check for the size and one for each element, and a failure shows just one of them. I prefer a small helper, `action_names`, next to `saved_report`, which returns the names in the report's own order. The tests can then compare whole vectors, and a failure prints both lists. It leaves out details and timestamps on purpose, because these cases are about which actions are recorded and in what order.

Leftover files are a separate concern. The report is written to a temporary file and renamed into place, so a mistake there could leave a stray file in the operator's data folder at every panic. The basic case today goes straight from the stderr check to `saved_report()`, which would succeed with such a stray file present. `DiagnosticsDataHome` already offers `entries()` for this purpose, so I compare it with a vector holding just `kCrashReportFileName`, before anything reads the report. The replacement case makes the same comparison after two panics.

I do not make that comparison in the tests with an installed hook. Installing it also sets up reporting for crashes by signal, and that part may keep something of its own in the folder; I would have to check this first. The direct calls are enough to pin down the write and rename, and they do not tie the tests to an unrelated mechanism.

For `exception_message`, the present checks use a `std::runtime_error`, a `std::string`, a literal and the integer 42. An implementation that, of the exception classes, caught only `std::runtime_error` would pass them, yet would turn `std::out_of_range("fora")` into "Unknown panic". I add that type, which derives from `std::logic_error`, and expect "fora". I also add `FatalError` with the message "fatal", which pins down that its source position stays in `where()` and does not leak into the text. I leave out a thrown `nullptr`, because it can match a `const char*` handler and the header promises nothing about that.

The integer also needs an end-to-end case. Returning "Unknown panic" from a function does not prove that the installed handler writes a report when there is no text to report. I throw 42 on a thread in the child process, since an exception thrown directly in the statement could meet the handlers of the test framework before it reached the terminate handler. The expected output is "Panic capturado: Unknown panic at <unknown>:0:0", followed by the usual terminate line naming 'int'. The parent then reads the message, the details and the phase `kNativePanicPhase` from disk.

Two small things go along with this. The opening comment says that the last two tests install the hook, and with the new case that number becomes three. The promises need `<future>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations, and nothing here asks the hook for more than its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks what a panic leaves behind: a line on stderr and a crash report in a data folder private
  * to the test. The direct calls to crash_panic_hook return, so both can be examined in the same
- * process. The last two tests install the hook and let a child process die; the parent then reads
+ * process. The last three tests install the hook and let a child process die; the parent then reads
  * the report from disk. The tests that expect a report create the data folder first, since the
  * hook does not.
  */
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   auto read = check_crash_report();
   return read.ok() ? *read : std::nullopt;
 }
+
+// The names of the report's actions in the report's own order, so one check compares the whole log.
+std::vector<std::string> action_names(const CrashData& report) {
+  std::vector<std::string> names;
+  for (const auto& entry : report.action_log) names.push_back(entry.action);
+  return names;
+}
 }  // namespace
 
 TEST(CrashPanicHook, WritesTheReportAndPrintsItsLine) {
@@ -38,6 +46,8 @@
   // The stray byte \xFF reaches stderr unchanged, while the saved report holds U+FFFD (EF BF BD)
   // in its place, as JSON text has to be valid UTF-8.
   EXPECT_EQ(GetCapturedStderr(), "[crash_report] Panic capturado: índice fora \xFF at src/lib/run.cpp:42:7\n");
+  // The report is written to a temporary file and renamed: no other name may stay in the folder.
+  EXPECT_EQ(home.entries(), std::vector<std::string>{kCrashReportFileName});
 
   const auto report = saved_report();
   ASSERT_TRUE(report.has_value());
@@ -65,6 +75,60 @@
   const auto report = saved_report();
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->action_log.empty());
+}
+
+// The holder gives the lock up only after the hook has returned, so a hook that waited for it would
+// hang this test.
+TEST(CrashPanicHook, DoesNotWaitForAnotherThreadHoldingTheLogLock) {
+  DiagnosticsDataHome home;
+  std::filesystem::create_directories(home.data_dir());
+  ActionLogState log;
+  ASSERT_TRUE(log_action(log, "a", std::nullopt).ok());
+  std::promise<void> locked;
+  std::promise<void> release;
+  std::thread holder([&log, &locked, released = release.get_future()] {
+    std::lock_guard held(log.mutex);
+    locked.set_value();
+    released.wait();
+  });
+  locked.get_future().wait();
+  CaptureStderr();
+  crash_panic_hook(&log, PanicInfo{"log ocupado", "x.cpp", 2, 1});
+  const std::string printed = GetCapturedStderr();
+  release.set_value();
+  holder.join();  // before any check that could leave the test early
+  EXPECT_EQ(printed, "[crash_report] Panic capturado: log ocupado at x.cpp:2:1\n");
+  auto report = saved_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->error_message, "log ocupado");
+  EXPECT_TRUE(action_names(*report).empty());
+
+  // Only that report goes without the log: with the lock free, the entry is recorded.
+  CaptureStderr();
+  crash_panic_hook(&log, PanicInfo{"log livre", "x.cpp", 3, 1});
+  GetCapturedStderr();
+  report = saved_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->error_message, "log livre");
+  EXPECT_EQ(action_names(*report), std::vector<std::string>{"a"});
+}
+
+TEST(CrashPanicHook, ALaterPanicReplacesTheEarlierReport) {
+  DiagnosticsDataHome home;
+  std::filesystem::create_directories(home.data_dir());
+  ActionLogState log;
+  ASSERT_TRUE(log_action(log, "a", std::nullopt).ok());
+  CaptureStderr();
+  crash_panic_hook(&log, PanicInfo{"primeiro", "x.cpp", 1, 1});
+  EXPECT_TRUE(log_action(log, "b", std::nullopt).ok());
+  crash_panic_hook(&log, PanicInfo{"segundo", "y.cpp", 2, 2});
+  GetCapturedStderr();
+  EXPECT_EQ(home.entries(), std::vector<std::string>{kCrashReportFileName});
+  const auto report = saved_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->error_message, "segundo");
+  EXPECT_EQ(report->error_details, "segundo at y.cpp:2:2");
+  EXPECT_EQ(action_names(*report), (std::vector<std::string>{"a", "b"}));  // oldest first
 }
 
 TEST(CrashPanicHook, WithoutTheDataFolderWritesNothingButStillPrints) {
@@ -86,6 +150,9 @@
     }
   };
   EXPECT_EQ(of(std::runtime_error("falhou")), "falhou");
+  EXPECT_EQ(of(std::out_of_range("fora")), "fora");  // a logic_error, not a runtime_error
+  // The source position of a FatalError is not part of its text.
+  EXPECT_EQ(of(FatalError("fatal", std::source_location::current())), "fatal");
   EXPECT_EQ(of(std::string("texto")), "texto");
   EXPECT_EQ(of("fixo"), "fixo");
   EXPECT_EQ(of(42), "Unknown panic");
@@ -115,6 +182,23 @@
   EXPECT_EQ(report->action_log[0].action, "song_projected");
 }
 
+// An int has no text to report, but the crash still leaves its report.
+TEST_F(PanicHookDeathTest, ExceptionWithoutTextIsReportedAsUnknownPanic) {
+  DiagnosticsDataHome home;
+  std::filesystem::create_directories(home.data_dir());
+  EXPECT_DEATH(
+      {
+        install_panic_hook(std::make_shared<ActionLogState>());
+        std::thread([] { throw 42; }).join();
+      },
+      "Panic capturado: Unknown panic at <unknown>:0:0\n(.|\n)*terminate called after throwing.*'int'");
+  const auto report = saved_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->error_message, "Unknown panic");
+  EXPECT_EQ(report->error_details, "Unknown panic at <unknown>:0:0");
+  EXPECT_EQ(report->phase, kNativePanicPhase);
+}
+
 // Line and column are matched as digits, so that edits to this file don't break the test.
 TEST_F(PanicHookDeathTest, FatalErrorCarriesItsSourceLocation) {
   DiagnosticsDataHome home;
